The note in the Sort Channels dialog reads the same whatever is chosen. It mentions channels without a name or Tx frequency even when sorting by Rx frequency, and it does not say which sections will be sorted or what ascending and descending mean for a name.

Make the note describe the sort that is currently chosen: the sections, the key, which end comes first, and where channels lacking that key go. It should be right when the dialog opens and follow each change of choice, staying fully readable. The available choices and the sort itself stay as they are.

The note is a `QLabel` built once from a fixed string, and nothing in the constructor touches its text afterwards. Its last sentence therefore has to cover several keys at once, which is why it says "channels without a name (or Tx frequency)". A user sorting by Rx frequency reads a remark that has no bearing on that choice. The note also says nothing about the sections that will be sorted, or about which end of the list a descending name sort starts from.

The information needed for a better note is already in `SortOptions`, which the constructor receives as `initial` and which `options()` reads back from the radio buttons. I want one function, `SortNote`, that turns a `SortOptions` into the text. It keeps no state and knows nothing about widgets, so the opening text and every later text come from the same place and cannot drift apart.

For the default choice, which is Rx frequency, ascending, both sections, the present label ends with "channels without a name (or Tx frequency) come just before them." Under the new code it reads "Sorts sections A and B separately by Rx frequency, lowest first. Channels stay in their own section and keep all their settings. Empty channels go last." The clause about a missing key disappears, because the documented contract of `SortChannels` names only a missing name and a missing Tx frequency as cases of a channel without its key.

With `SortKey::Name`, descending and `SortSections::A`, the present label is word for word the same as before. The new one starts with "Sorts section A by name, Z to A." and ends with "Empty channels go last; channels without a name come just before them." That position also holds for a descending sort, since `SortChannels` documents that channels without the key come after those with one in either order. So the direction changes only the phrase after the key, and the last sentence depends on the key alone.

An alternative is to change the captions of the order buttons, so that they read "A to Z" when the name is chosen. I prefer to leave the captions alone. They carry the keyboard mnemonics, and they would still say nothing about the sections or about channels without the key. The label under the groups is already the place where the dialog explains the sort, so making that explanation specific adds no new control and no second place to look.

For the updates I connect to `toggled` rather than `clicked`. A choice made by the keyboard or through `setChecked` must move the note too, and `clicked` does not fire for `setChecked`. Switching a choice in an auto-exclusive group emits `toggled` twice, once for the button that loses the check and once for the button that gains it. The note needs rewriting only once per switch, so the handler acts only when `checked` is true. By then the old button is already unchecked, and `options()` gives a settled answer.

The point at which the connections are made matters as well. `ChoiceGroup` checks its first button while the dialog is still being assembled, and a handler running at that moment could call `options()` before the other groups have any buttons. I therefore connect after the initial choices have been applied and create the label directly from `SortNote(initial)`. `findChildren` gives me the radio buttons of all the groups in one loop, which avoids three loops over arrays of different sizes. It works here because the dialog holds radio buttons only for these choices.

A label that wraps words brings one layout problem. Going from Rx frequency to name adds a clause, which can push the note onto another line after the dialog already has its size. A wrapped label does not reliably enlarge its window by itself, so the last line could be cut off. After setting the text, the handler asks the dialog for `heightForWidth(width())` and grows the window only when that height exceeds the current one. I do not call `adjustSize()`, because it would also undo a larger size that the user has chosen, and a window that shrinks on some clicks would be unpleasant.

Callers should notice nothing beyond the wording. `channel_list_commands.cpp` stores `dialog.options()` in `lastSort_`, and the handler only reads the options, so the stored value is the same as today. The label is a local variable of the constructor and has no accessor, so other code probably does not depend on its old text. A search for the old sentence in the tests is still worthwhile.

A test should open the dialog with name, descending and section A, find the label among the dialog's children, and check that it mentions section A, "Z to A" and channels without a name. It should then check the Rx frequency button through `keyButton` and expect "highest first" and no mention of a missing name. Choosing `SortSections::Both` afterwards should bring in "sections A and B separately". Using `setChecked` for these steps also pins down that the note follows `toggled`. The test should finish by comparing `options()` with the buttons it has checked, so that the note and the returned choice are shown to agree.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The choice of how to sort the channel list.
+// The choice of how to sort the channel list, with a note that says what the chosen sort does.
 
 #include "channels/ui/sort_channels_dialog.hpp"
 
@@ -7,8 +7,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -37,6 +39,44 @@
     return group;
 }
 
+// What a sort with these options does, in words for the note under the choices.
+QString SortNote(const SortOptions& options) {
+    QString key;
+    QString order =
+        options.descending ? QStringLiteral("highest first") : QStringLiteral("lowest first");
+    // Where channels without the key go; stays empty for the Rx frequency.
+    QString keyless;
+    switch (options.key) {
+        case SortKey::RxFrequency:
+            key = QStringLiteral("Rx frequency");
+            break;
+        case SortKey::TxFrequency:
+            key = QStringLiteral("Tx frequency");
+            keyless = QStringLiteral("; channels without a Tx frequency come just before them");
+            break;
+        case SortKey::Name:
+            key = QStringLiteral("name");
+            order = options.descending ? QStringLiteral("Z to A") : QStringLiteral("A to Z");
+            keyless = QStringLiteral("; channels without a name come just before them");
+            break;
+    }
+    QString sections;
+    switch (options.sections) {
+        case SortSections::A:
+            sections = QStringLiteral("section A");
+            break;
+        case SortSections::B:
+            sections = QStringLiteral("section B");
+            break;
+        case SortSections::Both:
+            sections = QStringLiteral("sections A and B separately");
+            break;
+    }
+    return QStringLiteral("Sorts %1 by %2, %3. Channels stay in their own section and keep all "
+                          "their settings. Empty channels go last%4.")
+        .arg(sections, key, order, keyless);
+}
+
 }  // namespace
 
 SortChannelsDialog::SortChannelsDialog(const SortOptions& initial, QWidget* parent)
@@ -55,10 +95,7 @@
     orderButton(initial.descending)->setChecked(true);
     sectionButton(initial.sections)->setChecked(true);
 
-    auto* note = new QLabel(QStringLiteral("Channels stay in their own section and keep all their "
-                                           "settings. Empty channels go last; channels without a "
-                                           "name (or Tx frequency) come just before them."),
-                            this);
+    auto* note = new QLabel(SortNote(initial), this);
     note->setWordWrap(true);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -68,6 +105,24 @@
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The note follows the choice. Only the button that becomes checked rewrites it: by then the
+    // group's previous button is unchecked, so options() is settled.
+    const auto updateNote = [this, note](bool checked) {
+        if (!checked) {
+            return;
+        }
+        note->setText(SortNote(options()));
+        // A longer note may wrap onto another line; grow the dialog rather than cut it off.
+        const int needed = heightForWidth(width());
+        if (needed > height()) {
+            resize(width(), needed);
+        }
+    };
+    const QList<QRadioButton*> choices = findChildren<QRadioButton*>();
+    for (QRadioButton* choice : choices) {
+        connect(choice, &QRadioButton::toggled, this, updateNote);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
